The model object tests leave several boundary and bad-input cases unchecked. The scannable-content test knows one kind of bad search range, the reversed one, but not a range whose step is zero. The tag test only tries a text well over the limit. No test uses an index past the end of a list of banks, extras, members or user IDs, looks up a handle not yet issued, or follows a bank after it leaves its group. Please cover these cases with the behaviour the model already has, so that a later change to the model cannot break them unnoticed.

These tests pin down the model objects, and most of what they pin down is the ordinary path. Where they do touch bad input, they take a single example of it. The model itself makes firmer promises than that: removing past the end gives null, inserting past the end appends, and a range without a step is not scanned. If one of those promises broke, nothing in the present lines would fail. The gap is in the checks and not in the model, so I only add expectations that the program already meets.

The scannable test is the clearest case. It adds one bad range, 200'000'000 down to 100'000'000 with a step of 12'500, and then expects four visited frequencies. The rule for a range has two halves, though: the step must be set and the limits must be in order. The reversed range has a valid step, so it exercises only the second half. An implementation that forgot about the step would still visit exactly four objects and pass.

I therefore add a second bad range to the same group, from 400'000'000 to 410'000'000 with a step of 0. Its limits are in order, so the missing step is the only reason to skip it. The expected count stays at four and the four expected frequencies stay as they are. If the step check were lost, the count would become five and the ASSERT_EQ on the size would stop the test. The comment above that assertion speaks of a single reversed range, so it has to mention the bad ranges in general.

Skipping inside a mixed group says little about a group that holds nothing else. hasScannable answers that question, and an empty scan list probably depends on the answer. I want three steps on one Group: false while it is new, still false after the reversed and the zero-step range go in, and true once a good range from 118'000'000 to 137'000'000 joins them. The last step matters, because a function that always returned false would satisfy the first two.

The owning lists come next. The removal functions return null when the index is not below the list size, and they do so before anything is marked as changed. The interesting index is the size itself, since an off-by-one comparison would let exactly that value through. The sample group has two banks, one extra range, two members in its first bank and no user IDs, so the indexes to try are 2, 1, 2 and 0. For example, removeBank(2) gives null, banks() still has size 2 and isChanged() on the group stays false. Today no check makes such a call.

I check the unchanged mark as well as the null result. A refused removal that still marked the group would make the program believe the file needs saving when nothing differs. The same test also calls removeLastBank on a group with no banks, which promises null as well. For that call I check only the returned value, because I have no firm basis for a claim about the change mark there.

Insertion treats the same kind of index differently: it brings the index down to the list size instead of refusing it. Inserting a bank at 99 into the two-bank group should therefore give three banks with the new one last, its parent set to the group, and the group marked as changed. I store the returned reference before comparing it with banks().back(), because the order in which the arguments of one expectation are evaluated should not decide the result.

A bank that leaves its group is another boundary, this time of ownership. The handle test shows that destroying a group unregisters what it owned, but removal is not destruction: the caller now holds the bank. Its handle must still resolve, its parent must be null, and a mark on its channel must stop at the bank. To show the last point I clear the group's mark after the removal, because the removal itself sets it, and then mark the channel. Without that clear, the final check on the group could never hold.

For handles, the present lines look up zero and handles that have been freed. A handle that has not been given out yet is a third kind of invalid value. The object created last in that test has the newest handle, so that handle plus one should give null, while the handle itself should give the object. I prefer this to a large fixed number, because it sits right beside a valid handle, where a careless nearest-match lookup would go wrong.

The tag test cuts "Fire dispatch north side" to "Fire dispatch no", which is far from the limit on the input side. I add the two lengths around that limit. "Sixteen letters!" has exactly 16 characters and must come back whole, and "Seventeen letters" has 17 and must come back as "Seventeen letter". Then "Car 7" must replace the longer tag completely, which rules out padding or leftover characters. All of these go through the same entry, so each call also overwrites an earlier value.

I considered pushing bad values into the recent log as well, but the run of 25 entries already fixes both the limit and which end loses entries, so another length would prove nothing new. I also leave out a range whose two limits are equal, because I would first have to check whether the model counts that as being in order. The opening comment lists what the tests cover, so it should name the past-the-end indexes and the removed children too.

@@ -2,7 +2,8 @@
  * Checks model objects, mostly on the group that ModelTest's SampleGroup builds. It covers handles
  * that resolve only while their object lives, description texts and type tags, and change marks
  * that rise to parents and clear downward. It also covers which content counts as scannable,
- * trimming of the recent log, and the width of a user ID tag.
+ * indexes past the end of an owning list, children taken out of their parent, trimming of the
+ * recent log, and the width of a user ID tag.
  */
 #include "ModelTest.h"
 #include "platform/tessary/model/TrunkSystem.h"
@@ -35,6 +36,9 @@
     Chan fresh;
     // A new object gets a handle above the freed ones, so a stale handle cannot find it.
     EXPECT_GT(fresh.handle(), channelHandle);
+    EXPECT_EQ(Object::Find(fresh.handle()), &fresh);
+    // The handle after the newest one has not been given out yet, so it finds nothing.
+    EXPECT_EQ(Object::Find(fresh.handle() + 1), nullptr);
 }
 
 TEST_F(ObjectTest, DescriptionTextsAndKinds) {
@@ -75,15 +79,70 @@
     auto group = SampleGroup();
     // Lower above upper makes a reversed range, which forEachScannable skips.
     group->addExtra(SearchRange(200'000'000, 100'000'000, 12'500));
+    // The limits of this one are in order, but without a step it is skipped as well.
+    group->addExtra(SearchRange(400'000'000, 410'000'000, 0));
     std::vector<std::uint32_t> seen;
     group->forEachScannable([&](Chan& c) { seen.push_back(c.frequency()); });
-    // Two channels, the bank's range, the extra range; not the empty channel or the reversed range.
+    // Two channels, the bank's range, the extra range; not the empty channel or the bad ranges.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], 155'010'000u);
     EXPECT_EQ(seen[1], 155'475'000u);
     EXPECT_EQ(seen[2], 156'000'000u);
     // A range reports its lower limit as its frequency, and the extras come after all banks.
     EXPECT_EQ(seen[3], 118'000'000u);
+}
+
+TEST_F(ObjectTest, GroupOfBadRangesHasNothingToScan) {
+    Group group;
+    EXPECT_FALSE(group.hasScannable());
+    group.addExtra(SearchRange(200'000'000, 100'000'000, 12'500));
+    group.addExtra(SearchRange(400'000'000, 410'000'000, 0));
+    EXPECT_FALSE(group.hasScannable());
+    // One good range among them is enough.
+    group.addExtra(SearchRange(118'000'000, 137'000'000, 25'000));
+    EXPECT_TRUE(group.hasScannable());
+}
+
+TEST_F(ObjectTest, RemovingPastTheEndGivesNullAndChangesNothing) {
+    auto group = SampleGroup();
+    Bank& bank = *group->banks()[0];
+    // Each index is the size of its list, the first one past the end.
+    EXPECT_EQ(group->removeBank(2), nullptr);
+    EXPECT_EQ(group->removeExtra(1), nullptr);
+    EXPECT_EQ(bank.removeMember(2), nullptr);
+    EXPECT_EQ(bank.removeUserId(0), nullptr);
+    EXPECT_EQ(group->banks().size(), 2u);
+    EXPECT_EQ(group->extras().size(), 1u);
+    EXPECT_EQ(bank.members().size(), 2u);
+    EXPECT_FALSE(group->isChanged());
+
+    Group none;
+    EXPECT_EQ(none.removeLastBank(), nullptr);
+}
+
+TEST_F(ObjectTest, InsertingPastTheEndAppends) {
+    auto group = SampleGroup();
+    Bank& last = group->insertBank(99, std::make_unique<Bank>());
+    ASSERT_EQ(group->banks().size(), 3u);
+    EXPECT_EQ(group->banks().back().get(), &last);
+    EXPECT_EQ(last.parent(), group.get());
+    EXPECT_TRUE(group->isChanged());
+}
+
+TEST_F(ObjectTest, RemovedBankLivesOnWithoutMarkingItsOldGroup) {
+    auto group = SampleGroup();
+    auto bank = group->removeBank(1);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(group->isChanged());
+    EXPECT_EQ(bank->parent(), nullptr);
+    // The caller owns the bank now, so its handle still resolves.
+    EXPECT_EQ(Object::Find(bank->handle()), bank.get());
+
+    // The removal marked the group; with that cleared, a mark below the bank stops at the bank.
+    group->clearChanged();
+    bank->members()[0]->markChanged();
+    EXPECT_TRUE(bank->isChanged());
+    EXPECT_FALSE(group->isChanged());
 }
 
 TEST_F(ObjectTest, RecentLogKeepsTheTwentyLatestEntries) {
@@ -105,6 +164,14 @@
     entry.setTag("Fire dispatch north side");
     // The tag is cut to its first 16 characters.
     EXPECT_EQ(entry.tag(), "Fire dispatch no");
+    // Exactly 16 characters fit; of 17 only the last one goes.
+    entry.setTag("Sixteen letters!");
+    EXPECT_EQ(entry.tag(), "Sixteen letters!");
+    entry.setTag("Seventeen letters");
+    EXPECT_EQ(entry.tag(), "Seventeen letter");
+    // A shorter tag replaces the longer one whole, without padding.
+    entry.setTag("Car 7");
+    EXPECT_EQ(entry.tag(), "Car 7");
 }
 
 } // namespace
